The problem messages from describe_library_problem are put together through printf-style formats in a fixed 160-byte buffer. Whoever writes a new message must remember that only %lld and %llx are safe, that at most two numbers fit, that longer text is silently cut, and that names have to be glued on outside. The compiler cannot check any of this. We want the messages composed without format strings or a length limit, so that a mistake fails to compile or cannot be made. Every existing message must keep its exact wording, including how record types appear in hexadecimal.

The messages are built by formatted, which takes a const char* format and two long long numbers that default to 0. It runs snprintf into char text[160] and returns the buffer as a std::string. Anything that is not a number, such as a module name or the directory's name, is joined on with operator+ around that call. So a single sentence is often spread over a format, a concatenation and sometimes a second concatenation after it.

The weakness is that the rules of formatted live only in its comment. The format is a plain parameter by the time snprintf receives it, so the compiler has little chance to compare its conversions with the arguments. A new case written with %d or %s would compile and then misread a long long at run time. A case that needs three numbers cannot be expressed in one format, and text past 159 characters disappears without any sign.

None of this goes wrong today. The present formats use only %lld and %02llx, and the longest of them stays well under the limit even with two numbers of twenty characters each. I therefore treat this as a rewrite that removes a trap, not as a correction of wrong output. The measure of success is that each message comes out character for character as it does now.

I want a message to be a list of parts in reading order, where the type of each part decides how it is written. A variadic template called joined does this: it folds over its arguments and hands each one to an overload of append_part. One overload takes a std::string_view, another takes a long long, and a third takes a small struct for record types. A part of a type that fits none of the three, such as another struct, does not compile.

One alternative is to keep formatted and enlarge the buffer, or to call snprintf twice and size the string from the first result. That would solve the truncation, but the unchecked conversions and the limit of two numbers would remain. Another is plain operator+ with std::to_string everywhere. That is safe, but sentences with two numbers and a name become hard to read, and it offers no natural place for the hexadecimal form.

The language version allows the fold expression. The headers this code includes already include string_view and use a static_assert without a message, both of which need C++17. The only include that changes is cstdio, which served snprintf alone here, so string and string_view take its place.

Record types need care, because they are the one place where a number must not appear in decimal. Both LIB_HEADER_TYPE and the directory cases use 0x%02llx, which means lowercase digits, at least two of them, and more when the value is larger. I wrap such a value in TypeByte so that the call site states the intent. If someone forgets the wrapper, the message shows a decimal number, which is a visible slip in the text and not undefined behaviour.

The hexadecimal overload converts the value to unsigned long long and takes four bits at a time. It continues while bits remain or fewer than two digits have been produced. For 0 it gives 0x00, and for 0x62 it gives 0x62. Since the conversion is to the same unsigned type that %llx prints, a negative value would also show the same sixteen digits as before, although a byte read from a file never produces one.

As an example, take a header record whose type byte is 0x14. Today the format receives found as 20 and library_header_record_type as 0xE0, and the text is "header record type is 0x14, not 0xe0". With the parts, the two TypeByte values give 0x14 and 0xe0, and the two literals supply the rest, so the sentence is identical. Passing library_header_record_type, which is a uint8_t, into the struct's long long member is a widening conversion, so the braces accept it.

A second example mixes a name, a number and a counted noun. For LIB_MODULE_OUTSIDE_FILE with found 41 and compared_with 40, the present code yields the module's name followed by " ends on page 41, past the file's 40 pages", assembled from three pieces. The new form gives the same words from one call: module, the literal, 41, the next literal and counted(40, "page"). The noun's plural still comes from counted, so a file of one page still reads "1 page".

Integer arguments come in several widths. page_size is an int, max_library_pages and problem.entry are int32_t, and found and compared_with are long long. All of them convert to the long long overload without ambiguity, because neither a string_view nor TypeByte can be made implicitly from an integer. A single char would also take the numeric overload and print its code, so the comment on the overloads should say that punctuation is passed as a string.

Names pass through shown_name before they become parts, and they arrive as std::string. The conversion to string_view keeps the string's own length, so nothing rescans them, and no percent sign in a name can be taken for a conversion. That was already true because names stayed outside the format, but it now follows from the design instead of from a rule that authors have to remember. The symbol and module names can use the same call as everything else.

The interface stays as it is: describe_library_problem still returns a std::string for the same two arguments. The checkers print that string, the JSON report writes it as its message member, and the fuzz target requires it to be non-empty, so identical text is what all of them need. The switch keeps its shape without a default, which means a compiler that warns about unhandled enumerators still points out a code without words.

A test should pin the exact text for one problem of each form: two decimals in one sentence, a record type below 0x10 such as 0x05 to prove the leading zero, and one above 0x9F to prove lowercase digits. It should also cover LIB_PAGES_OF_NO_AREA with equal and with different page numbers, since that case chooses between two sentences. A module name near 223 characters, the longest the layout allows, would confirm that a long message arrives whole.

@@ -1,6 +1,7 @@
 // The words for each problem that the library reader finds, shared by
 // orvex --check and sivrak --library.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "library_layout.h"
 #include "library_reader.h"
@@ -17,15 +18,46 @@
     return area == AREA_MODULE_DIRECTORY ? "module directory" : "symbol directory";
 }
 
-// The two numbers always go to snprintf, which ignores arguments that the format does not use.
-// They are long long, so a format must take them with %lld or %llx. The text is cut at 159
-// characters, which is why names of modules and symbols are joined on outside this buffer and
-// never passed through it.
-std::string formatted(const char* format, long long a = 0, long long b = 0)
-{
-    char text[160];
-    snprintf(text, sizeof text, format, a, b);
-    return text;
+// A record type as a part of a message. The wrapper is what makes it come out in hexadecimal: a
+// bare number is written in decimal.
+struct TypeByte {
+    long long value;
+};
+
+// One overload for each kind of part that a message is made of. An integer of any width takes the
+// one for numbers, and so would a single char: punctuation is passed as a string.
+void append_part(std::string& message, std::string_view text)
+{
+    message += text;
+}
+
+void append_part(std::string& message, long long number)
+{
+    message += std::to_string(number);
+}
+
+// 0x and at least two lowercase digits: 5 gives 0x05. A value wider than a byte keeps all its
+// digits.
+void append_part(std::string& message, TypeByte type)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    unsigned long long rest = static_cast<unsigned long long>(type.value);
+    std::string shown;
+    do {
+        shown.insert(shown.begin(), digits[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0 || shown.size() < 2);
+    message += "0x" + shown;
+}
+
+// The parts one after the other, with nothing put between them: the spaces belong to the texts.
+// There may be any number of parts, and the message may be of any length.
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::string message;
+    (append_part(message, parts), ...);
+    return message;
 }
 
 // Called for every problem before its code is looked at, so entry may also be -1 or the number of
@@ -35,7 +67,7 @@
 {
     if (entry < 0 || static_cast<size_t>(entry) >= library.modules.size())
         return "module";
-    return "module #" + std::to_string(entry) + " " + shown_name(library_module_name(library, static_cast<size_t>(entry)));
+    return joined("module #", entry, " ", shown_name(library_module_name(library, static_cast<size_t>(entry))));
 }
 
 }  // namespace
@@ -58,63 +90,72 @@
     const std::string name = shown_name(problem.text);
     switch (problem.code) {
     case LIB_LENGTH_NOT_PAGES:
-        return formatted("file length %lld is not a whole number of %lld-byte pages", problem.found, page_size);
-    case LIB_TOO_MANY_PAGES: return formatted("file has %lld pages, more than %lld", problem.found, max_library_pages);
+        return joined("file length ", problem.found, " is not a whole number of ", page_size, "-byte pages");
+    case LIB_TOO_MANY_PAGES:
+        return joined("file has ", problem.found, " pages, more than ", max_library_pages);
     // Here found is the limit itself, not a count of the file's pages: the input was cut there, so
     // its real length is not known.
-    case LIB_PAST_MAX_PAGES: return formatted("file has more than %lld pages", problem.found);
+    case LIB_PAST_MAX_PAGES: return joined("file has more than ", problem.found, " pages");
     case LIB_HEADER_CUT_SHORT: return "header record cut short";
-    case LIB_HEADER_TYPE: return formatted("header record type is 0x%02llx, not 0x%02llx", problem.found, library_header_record_type);
-    case LIB_HEADER_TOO_SHORT: return formatted("header record length %lld is too short for its fields", problem.found);
+    case LIB_HEADER_TYPE:
+        return joined("header record type is ", TypeByte{problem.found}, ", not ",
+                      TypeByte{library_header_record_type});
+    case LIB_HEADER_TOO_SHORT:
+        return joined("header record length ", problem.found, " is too short for its fields");
     case LIB_HEADER_LENGTH:
         // With an 8-byte identifier the record should take 35 + 8 = 43 bytes, so a length byte of
         // 40 gives "length 40 does not match its tool identifier (43)".
-        return formatted("header record length %lld does not match its tool identifier (%lld)", problem.found, problem.compared_with);
+        return joined("header record length ", problem.found, " does not match its tool identifier (",
+                      problem.compared_with, ")");
     case LIB_HEADER_CHECKSUM: return "header record checksum does not hold";
     case LIB_HEADER_FILL: return "non-zero byte after the header record";
     case LIB_DIRECTORY_CUT_SHORT: return area + " record cut short";
     case LIB_DIRECTORY_TOO_LONG:
-        return area + formatted(" has no last record within %lld pages", library_directory_max_pages);
+        return joined(area, " has no last record within ", library_directory_max_pages, " pages");
     // The type shown is the one that the missing last record should have had, not a type read from
     // the file.
     case LIB_DIRECTORY_NO_LAST_RECORD:
-        return area + formatted(" ends without its last record (type 0x%02llx)", problem.found);
-    case LIB_DIRECTORY_TYPE: return area + formatted(" record of type 0x%02llx", problem.found);
+        return joined(area, " ends without its last record (type ", TypeByte{problem.found}, ")");
+    case LIB_DIRECTORY_TYPE: return joined(area, " record of type ", TypeByte{problem.found});
     case LIB_DIRECTORY_CHECKSUM: return area + " record checksum does not hold";
     case LIB_DIRECTORY_ENTRY_CUT_SHORT: return area + " entry runs past its record";
     case LIB_DIRECTORY_FILL: return "non-zero byte after the " + area + "'s last record";
     case LIB_MODULE_COUNT:
-        return "header counts " + counted(problem.found, "module") +
-               formatted(", the module directory holds %lld", problem.compared_with);
+        return joined("header counts ", counted(problem.found, "module"), ", the module directory holds ",
+                      problem.compared_with);
     case LIB_SYMBOL_COUNT:
-        return "header counts " + counted(problem.found, "symbol") +
-               formatted(", the symbol directory holds %lld", problem.compared_with);
+        return joined("header counts ", counted(problem.found, "symbol"), ", the symbol directory holds ",
+                      problem.compared_with);
     case LIB_SYMBOL_DIRECTORY_PAGE:
-        return formatted("header puts the symbol directory on page %lld, it starts on page %lld", problem.found,
-                         problem.compared_with);
+        return joined("header puts the symbol directory on page ", problem.found, ", it starts on page ",
+                      problem.compared_with);
     case LIB_TOO_MANY_MODULES:
-        return formatted("module directory holds %lld modules, more than %lld", problem.found, problem.compared_with);
+        return joined("module directory holds ", problem.found, " modules, more than ", problem.compared_with);
     case LIB_TOO_MANY_SYMBOLS:
-        return formatted("symbol directory holds %lld symbols, more than %lld", problem.found, problem.compared_with);
+        return joined("symbol directory holds ", problem.found, " symbols, more than ", problem.compared_with);
     case LIB_MODULE_ORDER: return module + " is out of name order";
     case LIB_SYMBOL_ORDER:
-        return "symbol #" + std::to_string(problem.entry) + " " +
-               shown_name(library_symbol_name(library, static_cast<size_t>(problem.entry))) + " is out of name order";
+        return joined("symbol #", problem.entry, " ",
+                      shown_name(library_symbol_name(library, static_cast<size_t>(problem.entry))),
+                      " is out of name order");
     case LIB_SYMBOL_MODULE_NUMBER:
-        return "symbol #" + std::to_string(problem.entry) + " " +
-               shown_name(library_symbol_name(library, static_cast<size_t>(problem.entry))) +
-               formatted(" has module number %lld, not below the module count %lld", problem.found, problem.compared_with);
+        return joined("symbol #", problem.entry, " ",
+                      shown_name(library_symbol_name(library, static_cast<size_t>(problem.entry))),
+                      " has module number ", problem.found, ", not below the module count ",
+                      problem.compared_with);
     case LIB_MODULE_BEFORE_BODIES:
-        return module + formatted(" starts on page %lld, before the module bodies (page %lld)", problem.found, problem.compared_with);
+        return joined(module, " starts on page ", problem.found, ", before the module bodies (page ",
+                      problem.compared_with, ")");
     case LIB_MODULE_OVERLAP:
-        return module + formatted(" starts on page %lld, inside the module before it (free from page %lld)",
-                                  problem.found, problem.compared_with);
+        return joined(module, " starts on page ", problem.found, ", inside the module before it (free from page ",
+                      problem.compared_with, ")");
     // The two numbers differ in kind: found is the module's last page, compared_with is how many
     // pages the file has. Pages count from 0, so a module of 4 pages from page 38 in a 40-page
     // file "ends on page 41, past the file's 40 pages", and ending on page 40 would already be
     // outside.
     case LIB_MODULE_OUTSIDE_FILE:
-        return module + formatted(" ends on page %lld, past the file's ", problem.found) + counted(problem.compared_with, "page");
+        return joined(module, " ends on page ", problem.found, ", past the file's ",
+                      counted(problem.compared_with, "page"));
     case LIB_MODULE_RECORD_CUT_SHORT: return module + ": record cut short";
     case LIB_MODULE_RECORD_CHECKSUM: return module + ": record checksum does not hold";
     case LIB_MODULE_FILL: return module + ": non-zero byte after its last record";
@@ -125,14 +166,14 @@
     case LIB_MODULE_LISTED_NOT_EXPORTED:
         return module + ": the symbol directory lists " + name + " for it, but it does not export it";
     case LIB_MODULE_PAGE_COUNT:
-        return module + formatted(": page count %lld, more than the ", problem.found) + counted(problem.compared_with, "page") +
-               " that its object file takes";
+        return joined(module, ": page count ", problem.found, ", more than the ",
+                      counted(problem.compared_with, "page"), " that its object file takes");
     // Both numbers are pages of the run, the last one included, so equal numbers mean a single
     // page and not an empty run.
     case LIB_PAGES_OF_NO_AREA:
         if (problem.found == problem.compared_with)
-            return formatted("page %lld belongs to no module", problem.found);
-        return formatted("pages %lld to %lld belong to no module", problem.found, problem.compared_with);
+            return joined("page ", problem.found, " belongs to no module");
+        return joined("pages ", problem.found, " to ", problem.compared_with, " belong to no module");
     }
     // Reached by a code that has no case above. The switch has no default, so that a compiler
     // which warns about unhandled enumerators can point out a new code that still lacks its words.
